When a login is saved over an earlier version, an item can arrive without the time of its unchanged note, or, if it was already obsolete, without the time it was declared obsolete. The saved version then loses that time, although unchanged parts should keep theirs. Such an item should keep the time already on record. Times that the caller does supply must stay as they are today.

For an item that already exists in the previous body, preparaSalvataggio treats its times unevenly. inserito is taken back from p whenever the value and label are unchanged, so it does not matter what the caller sent. notaT is only written when the note differs, and dichiarato is only filled when the item was not obsolete before. In the remaining cases the function trusts the incoming item, and if that item carries no time, the saved version carries none either, even though p still has it.

Take an item saved with obsoletoDal "2024-03-01" and dichiarato "2024-03-02T10:00:00.000Z", which comes back with the same date but no dichiarato, and is saved at "2025-01-10T09:00:00.000Z". Today eraObsoleto is true, so the filling condition fails and dichiarato stays unset. With the new code it becomes "2024-03-02T10:00:00.000Z" again. Likewise, an unchanged note whose notaT arrives as an empty string keeps that empty string today, whereas it will get p's notaT back. Since ultimaModifica is declared as the latest of all the login's times, a lost time can also make the login look older than it is; a restored one can therefore give a later result, which is correct.

The simplest alternative is to copy both times from p unconditionally, as happens with inserito. I prefer to fill them only when they are missing. The merge in unione.cpp also declares items obsolete and recomputes the latest time, so a merged item can probably arrive with a deliberate time that differs from the one in p. Overwriting it would change results that callers rely on. Stamping the missing time with n would be wrong too, because neither the note nor the obsolescence changed in this save.

The code already treats an unset optional and an empty string alike when it decides whether to stamp, so I put that test in a small helper, manca, and use it for all of these decisions. A second helper, riprendi, takes the earlier time only if the current one is missing and the earlier one is not. If neither side has a time, the item stays exactly as it came, because inventing a date for old data would be misleading. An unchanged empty note is covered as well: its notaT may record when the note was cleared. The declaration branches become one chain: an item in use drops dichiarato, an already obsolete one recovers it, and a newly obsolete one without a time gets n. As today, an already obsolete item is not stamped afresh, whatever its date.

Tests should pin down recovery of both times, from an unset optional and from an empty string. They should also check that a supplied time different from the saved one survives, that a changed note still gets the time of the save, and that an item missing its time on both sides stays without one. New items and items going obsolete for the first time must behave as before.

@@ -52,6 +52,17 @@
         if (corpo.elementi[i].id == id) return i;
     }
     throw ErroreLogin("Elemento inesistente.");
+}
+
+// An item's optional time is missing when it is unset or empty.
+bool manca(const std::optional<std::string>& tempo) {
+    return !tempo || tempo->empty();
+}
+
+// Takes the earlier time back when the current one is missing. A time that was given stays, and
+// when both are missing nothing is made up.
+void riprendi(std::optional<std::string>& tempo, const std::optional<std::string>& precedente) {
+    if (manca(tempo) && !manca(precedente)) tempo = precedente;
 }
 
 std::string valoreAttributo(std::size_t i, const std::string& v) {
@@ -158,18 +169,26 @@
         if (p != nullptr) {
             const bool cambiato = !stessoValore(e.valore, p->valore) || e.etichetta != p->etichetta;
             e.inserito = cambiato ? n : p->inserito;
-            if (e.nota != p->nota) e.notaT = n;
+            if (e.nota != p->nota) {
+                e.notaT = n;
+            } else {
+                riprendi(e.notaT, p->notaT);
+            }
         } else {
             if (e.inserito.empty()) e.inserito = n;
-            if (!e.nota.empty() && (!e.notaT || e.notaT->empty())) e.notaT = n;
-        }
-        // The declaration time is filled once, when an item first goes obsolete without one; items
-        // in use drop any declaration.
+            if (!e.nota.empty() && manca(e.notaT)) e.notaT = n;
+        }
+        // The declaration time is stamped once, when an item first goes obsolete without one; an
+        // item already obsolete recovers the saved time if it came without; items in use drop any
+        // declaration.
         const bool eraObsoleto = p != nullptr && !p->inUso();
-        if (!e.inUso() && !eraObsoleto && (!e.dichiarato || e.dichiarato->empty())) {
+        if (e.inUso()) {
+            e.dichiarato.reset();
+        } else if (eraObsoleto) {
+            riprendi(e.dichiarato, p->dichiarato);
+        } else if (manca(e.dichiarato)) {
             e.dichiarato = n;
         }
-        if (e.inUso()) e.dichiarato.reset();
     }
     testata.etichette = etichetteInUso(corpo);
     // The same obsolescence date as before keeps the earlier declaration time; a new date keeps a
